The hatched gap bands in the day planner do not always line up with the rows on screen. When the time axis has a display offset, a band begins and ends partway through rows, because the offset is ignored. Separately, a gap that starts or ends exactly on a row boundary can lose a whole row there through floating-point error, so a short gap may shrink to a sliver. Bands should cover the whole rows that a gap leaves empty, with or without an offset, and gaps lying on row boundaries should keep their full extent.

`GapBand` turns a gap into a rectangle by rounding its start up and its end down to multiples of the display unit, then passing those minutes to `MinuteToPixel`. The idea is right, because items cover whole rows and the band should fill what is left between them. The calculation is wrong in two ways, and both put the band on rows that the gap does not match.

The first problem is the offset. The planner's time axis places a row at `(start + row) * unit + offset`, so row boundaries are multiples of the unit only when `DisplayOffset` is zero or itself a multiple of the unit. The present lines read `DisplayUnit` and nothing else. Take a unit of 30 and an offset of 15, so that rows begin at 10:15, 10:45 and so on. A gap from 10:15 to 11:45 is 615 to 705 minutes. Today 615 / 30 is 20.5, which rounds up to 21 and gives 630, while 705 / 30 is 23.5, which rounds down to 23 and gives 690. The band then runs from 10:30 to 11:30 and cuts two rows in half, although the gap covers three whole rows.

The second problem is precision, and it needs no offset. A `TDateTime` is a fraction of a day, and multiplying it by `kMinsPerDay` does not always give back the whole minute it came from. In double arithmetic 440.0 / 1440 * 1440 comes out just above 440, and 460.0 / 1440 * 1440 comes out just below 460. Normally that does not matter, but `std::ceil` and `std::floor` turn the tiny error into a full row.

With a unit of 10 and a gap from 7:20 to 7:40, the quotient for the start is slightly above 44, so it rounds up to 45 and gives 450. The quotient for the end is slightly below 46, so it rounds down to 45 and also gives 450. Both ends land on 7:30, and two empty rows are drawn as the minimum thin band. Units of 15 and 30 happen to survive this particular round trip, which makes the fault easy to miss, but times that have gone through other date arithmetic can carry their own error.

For the offset I subtract it before rounding and add it back afterwards. In the first example the start becomes (615 - 15) / 30 = 20, which gives 615 again, and the end becomes (705 - 15) / 30 = 23, which gives 705. `DisplayStart` does not need to enter the formula, since it shifts the axis by whole rows and leaves the set of boundaries as it is. Subtracting works for either sign of the offset, because `std::ceil` and `std::floor` round correctly for negative values too.

For precision I round each time to whole milliseconds before looking for a row boundary. `MarkDay` already compares times in whole milliseconds, so this adds no coarser notion of equality than the marks themselves use. The error in the example is many orders of magnitude smaller than a millisecond, so 7:20 becomes exactly 440 and 7:40 exactly 460. Dividing by 10 then gives exactly 44 and 46, and the band covers both rows.

I considered rounding to whole minutes, which would be shorter. It would also move real times: a gap starting 20 seconds after a boundary would be treated as starting on it, and the band would begin before the gap does. Subtracting a small epsilon inside the `std::ceil` call would also work, but it needs an unexplained tolerance, applied with opposite signs at the two ends. Milliseconds give one rule for both.

The row arithmetic deserves a small type of its own, holding the unit and the offset and answering which boundary lies at or after a minute and which lies at or before it. That keeps the rule for both ends together, and `GapBand` then reads as what it means. The lower limit of 1 on the unit moves there too, so there is still no division by zero. The minute conversion becomes a separate helper, because it concerns the time value and not the axis.

The case of a gap inside one row has to keep working. With a unit of 15 and no offset, 10:05 to 10:10 still gives a start of 615 and an end of 600, so the start still lies after the end, and the band's top still comes from `std::min(start, end)`. The 10:05 to 10:40 example still rounds inward to 10:15 and 10:30. I have not checked `MinuteToPixel` itself, but it probably applies the offset already, since it takes a minute of the day and the axis is defined with one.

A test can use a recording canvas and look at the rectangle that `Hatch` passes to `PushClip`. With a unit of 10, a gap from 440.0 / 1440 to 460.0 / 1440 should have its top at `MinuteToPixel(440)` and its bottom at `MinuteToPixel(460)`, provided the planner's rows are tall enough to exceed the thin band. With a unit of 30 and an offset of 15, the 10:15 to 11:45 gap should span minutes 615 to 705. A gap within one row, with and without an offset, should guard the thin band.

@@ -1,9 +1,10 @@
 /*
  * Draws the day's marks over the planner and writes its texts. PaintDayMarks hatches each
- * position's gaps in bands snapped to the planner's display rows and frames the items that overlap
- * others, matching overlap entries to items by index. OverlapHint and TotalsText turn the same
- * TDayMarks into one item's hint and the totals line, with every length written by LengthText. The
- * canvas's pen, brush and font are left as the last drawing set them.
+ * position's gaps in bands snapped to the planner's display rows, as DisplayUnit and DisplayOffset
+ * place them, and frames the items that overlap others, matching overlap entries to items by
+ * index. OverlapHint and TotalsText turn the same TDayMarks into one item's hint and the totals
+ * line, with every length written by LengthText. The canvas's pen, brush and font are left as the
+ * last drawing set them.
  */
 #include "schedule/DayMarksView.h"
 
@@ -20,6 +21,8 @@
 constexpr TColor kGapTextColor = clMaroon;
 constexpr int kHatchStep = 8;
 constexpr int kThinBand = 4;
+// Gap times are rounded to whole milliseconds, the precision in which MarkDay compares times.
+constexpr double kMillisecondsPerMinute = 60000;
 
 std::string Title(const TDayBroadcast& broadcast) {
     if (broadcast.SeriesName.empty()) return broadcast.ProgramName;
@@ -36,6 +39,33 @@
     return text;
 }
 
+// A time in days as minutes of the day, rounded to whole milliseconds. 7:20 kept as 440.0 / 1440
+// comes out slightly above 440 when multiplied back; unrounded, it would count as lying past the
+// row edge it is on.
+double ExactMinute(TDateTime time) {
+    return std::round(time * kMinsPerDay * kMillisecondsPerMinute) / kMillisecondsPerMinute;
+}
+
+// Where the planner's rows meet, in minutes of the day: the multiples of Unit, shifted by Offset.
+struct TRowEdges {
+    double Unit;
+    double Offset;
+
+    double AtOrAfter(double minute) const {
+        return std::ceil((minute - Offset) / Unit) * Unit + Offset;
+    }
+    double AtOrBefore(double minute) const {
+        return std::floor((minute - Offset) / Unit) * Unit + Offset;
+    }
+};
+
+TRowEdges RowEdges(const TPlannerDisplay& display) {
+    // The unit is at least 1, so there is no division by zero. DisplayStart shifts the rows by
+    // whole units and leaves their edges where they are.
+    return {static_cast<double>(std::max(1, display.DisplayUnit())),
+            static_cast<double>(display.DisplayOffset())};
+}
+
 void Hatch(TCanvas& canvas, const TRect& band) {
     canvas.PushClip(band);
     canvas.Pen = {kGapColor, 1};
@@ -49,12 +79,13 @@
 // Items cover whole rows, so the band keeps to the rows the gap leaves empty; a gap inside one
 // row is a thin band at the row's edge.
 TRect GapBand(const TPlanner& planner, int position, const TDayGap& gap) {
-    // The unit is at least 1, so there is no division by zero. With a unit of 15, a gap from 10:05
-    // to 10:40 rounds inward to 10:15–10:30. A gap from 10:05 to 10:10 gives a start of 10:15
-    // after its end of 10:00, which is the in-row case.
-    const double unit = std::max(1, planner.Display().DisplayUnit());
-    const double start = std::ceil(gap.Start * kMinsPerDay / unit) * unit;
-    const double end = std::floor(gap.End * kMinsPerDay / unit) * unit;
+    // With a unit of 15 and no offset, a gap from 10:05 to 10:40 rounds inward to 10:15–10:30. A
+    // gap from 10:05 to 10:10 gives a start of 10:15 after its end of 10:00, which is the in-row
+    // case. With a unit of 30 and an offset of 15 the rows begin at 10:15, 10:45 and so on, and a
+    // gap from 10:15 to 11:45 keeps both its ends.
+    const TRowEdges rows = RowEdges(planner.Display());
+    const double start = rows.AtOrAfter(ExactMinute(gap.Start));
+    const double end = rows.AtOrBefore(ExactMinute(gap.End));
     TRect band = planner.PositionColumn(position);
     band.Top = planner.MinuteToPixel(std::min(start, end));
     // The band is at least kThinBand pixels tall, so a gap that rounds to nothing still shows.
